The load popup's list keeps its selection on a row number, not on a name. Deleting a name above the selected one, or loading a changed set of names, can leave the highlight on a different name. The selection should stay with its name, and clear when a newly loaded set no longer has it. Deleting the selected name itself should behave as it does today.

Both SetNames and DeleteName change names_, pass the new size to SetItemCount and call Refresh. Neither looks at the selection. A single-selection wxVListBox stores its selection as a row index, and SetItemCount changes that index only when it falls past the new end, by moving it to the last row. The index therefore survives while the names beneath it move, so the highlighted row can stand for a name that the user never chose.

DeleteName shows this most simply. With the names alpha, beta, gamma, delta and row 2 selected, the selected name is gamma. DeleteName(0) leaves beta, gamma, delta, but the index is still 2, so delta is now selected. With the new lines the selection moves to row 1, which is gamma. I have to read the selection before SetItemCount, because that call may already pull it back. If row 3 is selected in the same list, SetItemCount moves it to 2 by itself, and subtracting one from the value read afterwards would land on the wrong row.

When the deleted row is the selected one, there is no name left to follow. Today the selection stays on the row that takes its place, or moves to the new last row if the end was deleted. I keep that, since a caller that deletes the current entry may well depend on it. A deletion below the selection needs no adjustment either, so the condition is strictly that the selection is greater than index.

SetNames needs a lookup rather than arithmetic, because the new vector can differ in any way. Suppose alpha, beta, gamma is loaded with beta selected at row 1. Loading aaa, alpha, beta selects alpha today, and loading alpha, gamma selects gamma. With the new lines the first case selects row 2, which is beta, and the second selects nothing. Always clearing the selection would be shorter, but it would lose the user's choice on a reload that still contains the name. I check the same row first, so that reloading an identical list with duplicate names does not jump to the first duplicate. The lookup must run before names_ is overwritten. Converting GetSelection to size_t turns wxNOT_FOUND into a value larger than any row, so one bounds check covers both no selection and a stale index.

SetSelection sends no selection event, so callers get no new notifications, although it may scroll the selected row into view when the index changes. A test should pin down deletion above, at and below the selection, including when the last row is selected. For SetNames it should cover a name that moves, a name that disappears, an empty new list, an identical list with duplicates, and a first load with nothing selected, which must still select nothing.

@@ -37,18 +37,39 @@
 }
 
 void MyCheckListBox::SetNames(std::vector<std::string> names) {
+    // wxVListBox keeps its selection as a row index, so the selected name is looked up in the new
+    // names. wxNOT_FOUND becomes a row past the end and selects nothing.
+    const size_t oldRow = static_cast<size_t>(GetSelection());
+    int selection = wxNOT_FOUND;
+    if (oldRow < names_.size()) {
+        const std::string& selectedName = names_[oldRow];
+        if (oldRow < names.size() && names[oldRow] == selectedName) {
+            // The same row is tried first, so a repeated name does not jump to its first row.
+            selection = static_cast<int>(oldRow);
+        } else {
+            const auto found = std::find(names.begin(), names.end(), selectedName);
+            if (found != names.end()) selection = static_cast<int>(found - names.begin());
+        }
+    }
     names_ = std::move(names);
     // wxVListBox draws only as many rows as its item count, so the count must follow names_ on
     // every change.
     SetItemCount(names_.size());
+    SetSelection(selection);
     Refresh();
 }
 
 void MyCheckListBox::DeleteName(size_t index) {
     // An index past the end is ignored and leaves the list as it was.
     if (index >= names_.size()) return;
+    // Read before the count changes, because SetItemCount pulls a selection past the end back.
+    const int selection = GetSelection();
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
     SetItemCount(names_.size());
+    // The names below the deleted one move up a row, and a selection there moves with its name.
+    if (selection != wxNOT_FOUND && static_cast<size_t>(selection) > index) {
+        SetSelection(selection - 1);
+    }
     Refresh();
 }
 
